When an emulator test fails, its output folder is kept so that its pages and logs can be inspected, but the emulator's log lines are held only in memory and are lost when the test ends. A failed test should leave those lines in its kept folder as `emulator.log`, and say on standard error where the folder is. Passing tests should still clean up silently.

`TearDown` stops the emulator, returns to the real clock and deletes `out_` unless `HasFailure()` is true. The comment there promises that the pages and logs of a failed test can be inspected, yet nothing in `TearDown` saves a log. The fixture collects the printer's log lines in a vector and hands out a copy through `Lines()`. That vector is destroyed with the fixture, so the folder most likely holds only the printed pages and the settings file. The failure also does not say where the folder is.

The right place to save the log is `TearDown`, after `Stop()`. That call should have joined the server thread, which still has to be checked, so no further line should arrive while the file is written. Appending each line to a file as it is logged would also cover a crash of the whole process, but it would make passing tests write a file that is deleted moments later. Listing the lines in each assertion message would cover only the assertions that do so. A single write on the failure path serves any test that uses the fixture, and I take the lines from `Lines()` so that the locking stays in one place.

Take a test that logs "sleep mode entered" and then fails an expectation. Under the present lines, `HasFailure()` is true, `remove_all` is skipped and the folder stays, but that text is written nowhere by `TearDown`. Under the new lines, `emulator.log` in the same folder holds "sleep mode entered" followed by a newline, and standard error names the folder. If the same test passes, both versions delete the folder, and the new one returns before it writes or prints anything.

Some edge cases matter. If the emulator fails early, the folder may not exist, so `WriteLog` creates it first, using the `std::error_code` overload so that it does not throw. If the file still cannot be opened or written, the message on standard error says so. I do not add another test failure for that, because the test has already failed and a second failure would distract from the first. With no lines logged, the file is created empty, which tells the reader that the printer logged nothing. Closing the stream before checking it means that an error during the final flush is noticed too.

No signature changes, and the tests that use the fixture need no changes. The existing comment about the kept folder becomes accurate, so I only extend it. An automated check would need a test that fails on purpose, which would turn the suite red, so I would check this by breaking an expectation locally. That check should confirm that `emulator.log` holds the lines in the order of `Lines()`, one per row, and that a passing run leaves no folder behind.

@@ -21,8 +21,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace emutest {
+
+namespace {
+
+// Writes the log lines to `path`, one per row; false when the file cannot be written.
+bool WriteLog(const fs::path& path, const std::vector<std::string>& lines) {
+    // An emulator that failed early may not have created its folder. An error here shows up as a
+    // file that does not open.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines) file << line << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 Bytes RequestHead() { return {0x1B, 0x4B, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x6D, 0x01, 0x00}; }
 Bytes RequestItem(std::uint8_t item) { return {0x72, item, 0x00, 0x00}; }
@@ -143,8 +163,17 @@
 void Emulator::TearDown() {
     Stop();
     tlx::platform::SetFixedLocalTime(nullptr);
-    // A failed test keeps its folder, so its pages and logs can be inspected.
-    if (!HasFailure()) fs::remove_all(out_);
+    if (!HasFailure()) {
+        fs::remove_all(out_);
+        return;
+    }
+    // A failed test keeps its folder, so its pages and logs can be inspected. The log lines are
+    // only in memory until here. A log that cannot be written is mentioned but is no failure of
+    // its own, since the test has failed already.
+    const bool written = WriteLog(out_ / "emulator.log", Lines());
+    std::cerr << "the emulator's output is kept in " << out_.string();
+    if (!written) std::cerr << " (emulator.log could not be written)";
+    std::cerr << '\n';
 }
 
 void Emulator::Start() {
